When a steady-state figure turns into NaN, the status pad shows whatever text the C library prints, and a NaN in the iteration comparison gives no hint of which variable caused it. Show such figures as "undefined" and name the variables responsible, so users know where to look.

report_number formats its value with "%.7g" and nothing else. For a NaN, the resulting text depends on the C library, for example "nan" or "-nan", which tells a user little. In compare_iterations each variable's norm.mean() goes straight into sum. Once one mean is NaN, sum stays NaN, and the cause is lost although v is still known at that point. ss_shell takes the returned figure as its measure of change between passes, so a NaN there deserves an explanation on the pad.

I test for NaN in report_number itself, so that every row written through it gets the same word, "undefined". For the comparison I check each mean just before it is added, because that is the last place where the NaN can be tied to a single variable. The row reads "Undefined change" with a value such as "variable 2". I keep the NaN in the sum instead of replacing it with zero or a large number: zero would look like agreement, and a large number might change how many passes the shell makes. That decision is separate from reporting the cause.

With iterated variables 1 and 2 whose means are 0.01 and NaN, sum is NaN today and nothing identifies variable 2. Afterwards sum is still NaN, but the pad also gains the row for variable 2. A value of 0.00213 passed to report_number prints as "0.00213" both before and after, while a NaN changes from the library's text to "undefined".

An infinite value still goes through "%.7g", since "inf" is readable enough. NormAccumulator saturates its sum at 1e300, so an infinite difference should give a huge finite mean and no new row; infinity minus infinity is NaN and does get one. The batch program gets no row, as it has no pad. If several passes give NaN before the pad is rebuilt, the row repeats. A test should put a NaN into one iterated variable, then check that the result is NaN and that the new row carries that variable's number.

@@ -1,6 +1,7 @@
 // The steady-state status rows of the job's pad and the history of the
 // iterated equation sets.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,8 +26,19 @@
     return SidePanel::report(0, label, text);
 }
 
-/// One appended row with a number to 7 significant digits.
+/// One appended row naming a variable whose change between two passes is
+/// NaN; nothing in the batch program.
+void report_undefined_change(int v) {
+    if (program_kind() == ProgramKind::batch) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "variable %d", v);
+    SidePanel::report(0, "Undefined change", text);
+}
+
+/// One appended row with a number to 7 significant digits, or "undefined"
+/// for a NaN, whose printed form differs between C libraries.
 int report_number(const char* label, double value) {
+    if (std::isnan(value)) return SidePanel::report(0, label, "undefined");
     char text[40];
     std::snprintf(text, sizeof text, "%.7g", value);
     return SidePanel::report(0, label, text);
@@ -233,7 +245,10 @@
             if (g < 1 || g > u.globals.length || g > saved.globals.length) continue;
             norm.add(g, v, (u.globals[g] - saved.globals[g]) / range);
         }
-        sum += norm.mean();
+        const double mean = norm.mean();
+        // One NaN makes the whole sum NaN, so its variable is named here, while it is still known.
+        if (std::isnan(mean)) report_undefined_change(v);
+        sum += mean;
     }
     // The sum is divided by all variables of the problem, not just the iterated ones. Two iterated
     // variables with means of 0.01 among four give 0.02 / 4 = 0.005 before the root, so unchanged
